Flying coins can land in the wrong place. When two payouts are requested before the first one's coins have left, a large payout loses its own destination and its coins fly to the point given with the later request. Coins bound for the coin counter aim at where the counter was at launch, so they miss it if it moves during their flight. Each payout should keep the destination it was given, and counter-bound coins should land on the counter where it stands when they arrive. Coin counts, timing and arrival events must stay as they are.

The flight of a coin has two weak points, and both concern its destination. The first lies between AddCoins and the moment the coins leave. The second lies between that moment and the landing. I treat them together, because the result a player sees is the same: a coin arrives somewhere that its payout did not mean.

AddCoins writes the destination into _ToPosition and then starts AnimatedRoutine. That routine receives FromPosition and amount by value, and the comment above it explains why: it runs on after AddCoins has returned. The destination has exactly the same lifetime problem but gets no such treatment. Launch reads _ToPosition for each large-band coin after the wait, so it sees whatever the latest request left there.

This does not need a configured delay. Even with v_startAnimDelay at 0 the routine suspends at its co_await, and the engine checks such waits in the routine phase, after every Update. Two AddCoins calls made in the same Update therefore both finish before either set of coins leaves. A longer delay only widens the window.

Take AddCoins from the origin with amount 25000, multiplier 1 and toPosition (300, -200, 0), followed in the same Update by amount 10 with toPosition (0, 900, 0). The first request is above kLargeLimit, so it should use its own point. When its routine resumes, _ToPosition already holds (0, 900, 0), and every coin of the large payout flies there. If the second call had passed a zero vector, the large payout's coins would go to the counter instead, because a zero destination counts as not given.

The second weak point is in Launch. For the small band, and for a large payout without a destination, it calls CounterPosition once and hands the result to Tweens::Move. That end value is fixed for the whole flight, which lasts as long as the random draw from v_AnimationDuration says. If the counter moves in that time, the coin still lands on the old spot. UIManager scales the coin number's parent node in and out as a whole, so the frame's world position probably shifts while the counter pops in, provided that coinContainer sits off-centre below that node. That layout still has to be checked, but any other movement of the counter has the same effect.

For the first problem, the obvious remedy is to pass the destination along as a third parameter of AnimatedRoutine and a further one of Launch. Both are declared in the class, though, and I want to keep the class interface as it is. A started routine runs at once up to its first co_await, so a local copy of _ToPosition taken before the wait is reliably the destination of the request that started it. That covers direct calls of Animate too, since Animate starts the same routine.

The copy then has to reach Launch, which reads the member. I let the routine put its own destination into _ToPosition for the duration of the launch loop and give the member its former value back afterwards. Nothing waits inside that loop, so no other routine can observe the temporary value. A small scope object, ScopedDestination, does the restoring in its destructor, so the latest request's destination also returns if a launch throws. With the example above, the large payout's coins fly to (300, -200, 0), and _ToPosition holds (0, 900, 0) again when the loop is over.

For the second problem, I considered restarting the Move tween whenever the counter moves. That would restart the ease and need bookkeeping of the remaining time. It is simpler to tween the progress from 0 to 1 with Tweens::Value, using the same duration and the same e_EaseType, and to compute the position from it on every update. The callable, CoinPath, holds the coin's transform, its start, its aim and whether it follows the counter. When it follows, it looks the counter up again before it places the coin.

Suppose a coin leaves (0, 0, 0) while the counter is at (0, 800, 0), and the counter then settles at (-60, 800, 0). Under the present code the coin ends at (0, 800, 0), 60 units to the side. With CoinPath, at progress 0.5 after the counter has settled, the coin is at (-30, 400, 0), and at progress 1 it is at (-60, 800, 0). A shift of the counter moves the coin in proportion to its progress, so early in the flight a correction is barely noticeable.

The position is computed as the start weighted by 1 minus the progress plus the aim weighted by the progress. At progress 1 this gives the aim itself, without the rounding that adding a scaled difference to the start could leave. It also works outside the range from 0 to 1, which matters because back eases overshoot. At progress 1.1, a coin from the origin aiming at (-60, 800, 0) is at (-66, 880, 0), beyond the counter, as the ease intends.

A missing counter needs care once the lookup is repeated. CounterPosition answers the origin when there is no interface or no coinContainer, and calling it on every update would make a coin swerve to the origin if the counter vanished in flight. So the lookup becomes Counter, which returns a null pointer in that case, and the coin keeps the last position it knew. A coin launched without any counter still flies to the origin, as before, and does not turn if a counter appears later. A destination given with a large payout stays a fixed point, because it is a position and not an object that could be followed.

Unlike a transform tween, a value tween has no target of its own. Without one it would keep writing to a coin that has been destroyed. I therefore link it to the coin's transform, which keeps the engine's rule that a tween dies silently with its target and lets Tweens::Kill on that transform stop it as before. Each coin still has two tweens, one for the scale and one for the flight, and Arrive is still called when the flight completes.

Cost is the other concern, since many coins can be in the air together. Each following coin now makes one counter lookup per update, which is a few pointer checks and a read of a world position that the transform caches. The tween library stores callables of up to 40 bytes without allocating, and CoinPath takes 40 bytes with 64-bit pointers. A static_assert next to the class keeps it from growing past that limit unnoticed.

Tests should pin down both repairs. One should issue a large request and a small one in the same frame with different destinations, and check that the large payout's coins land on their own point and that _ToPosition afterwards holds the second one. Another should move coinContainer halfway through a flight and check the landing position, with a variant that destroys the container and expects its last position. A large request with a given point should ignore a moving counter. The random draws in Launch keep their order and number, so a seeded run gives the same scatter and flight times as before.

@@ -2,6 +2,8 @@
  * Flies pooled coins to the coin counter, or to a given point for large amounts, purely as a show:
  * no balance changes here. Awake claims the instance and fills the pool, AddCoins stores the
  * launch data and starts a routine, and after a delay that routine sends coins out through Launch.
+ * Every request keeps its own destination, and a coin bound for the counter follows the counter
+ * until it lands.
  * Each landing goes through Arrive, which returns the coin to the pool and raises onCoinsUpdated.
  */
 #include "game/economy/CoinsManager.h"
@@ -25,12 +27,64 @@
 constexpr int kMediumLimit = 2000;
 constexpr int kLargeLimit = 20000;
 
-// Without a counter the coins fly to the origin.
-engine::Vec3 CounterPosition() {
+// The counter that coins aim at, or null while there is none.
+const engine::Transform* Counter() {
   const Norvel::UIManager* ui = Norvel::UIManager::instance.get();
-  if (!ui || !ui->coinContainer) return engine::Vec3(0.0f);
-  return ui->coinContainer->transform()->position();
-}
+  if (!ui || !ui->coinContainer) return nullptr;
+  return ui->coinContainer->transform();
+}
+
+// The way of one coin from where it stands now to its aim. A tween calls it with the eased
+// progress: 0 is the start, 1 the aim, and an ease may overshoot both.
+class CoinPath {
+ public:
+  static CoinPath ToPoint(engine::Transform* coin, const engine::Vec3& aim) {
+    return CoinPath(coin, aim, /*followsCounter=*/false);
+  }
+
+  // Without a counter at launch the coin flies to the origin.
+  static CoinPath ToCounter(engine::Transform* coin) {
+    const engine::Transform* counter = Counter();
+    return CoinPath(coin, counter ? counter->position() : engine::Vec3(0.0f), counter != nullptr);
+  }
+
+  void operator()(float progress) {
+    if (followsCounter_) {
+      // If the counter is gone, its last known position remains the aim.
+      if (const engine::Transform* counter = Counter()) aim_ = counter->position();
+    }
+    // Weighted like this, progress 1 gives the aim without a rounding error.
+    coin_->SetPosition(from_ * (1.0f - progress) + aim_ * progress);
+  }
+
+ private:
+  CoinPath(engine::Transform* coin, const engine::Vec3& aim, bool followsCounter)
+      : coin_(coin), from_(coin->position()), aim_(aim), followsCounter_(followsCounter) {}
+
+  engine::Transform* coin_;
+  engine::Vec3 from_;
+  engine::Vec3 aim_;
+  bool followsCounter_;
+};
+
+// Tween callbacks up to this size are stored without a heap allocation.
+static_assert(sizeof(CoinPath) <= 40, "a CoinPath must fit into a tween callback");
+
+// Replaces a shared destination for one scope and restores it at the end, also after an exception.
+class ScopedDestination {
+ public:
+  ScopedDestination(engine::Vec3& shared, const engine::Vec3& own)
+      : shared_(shared), former_(shared) {
+    shared_ = own;
+  }
+  ~ScopedDestination() { shared_ = former_; }
+  ScopedDestination(const ScopedDestination&) = delete;
+  ScopedDestination& operator=(const ScopedDestination&) = delete;
+
+ private:
+  engine::Vec3& shared_;
+  const engine::Vec3 former_;
+};
 
 }  // namespace
 
@@ -73,6 +127,7 @@
 
 void CoinsManager::AddCoins(const engine::Vec3& FromPosition, int amount, int mulitply,
                             const engine::Vec3& toPosition) {
+  // The members describe the latest request only; each routine keeps the values of its own.
   _FromPosition = FromPosition;
   _ToPosition = toPosition;
   // A 32-bit product that wraps like the platform's, without undefined behaviour.
@@ -83,12 +138,16 @@
 void CoinsManager::Animate() { StartRoutine(AnimatedRoutine(_FromPosition, _m)); }
 
 // Position and amount are taken by value because the routine runs on after AddCoins has returned.
+// The destination is copied before the first wait, while _ToPosition still belongs to this request.
 engine::Routine CoinsManager::AnimatedRoutine(engine::Vec3 FromPosition, int amount) {
+  const engine::Vec3 ownDestination = _ToPosition;
   co_await engine::WaitForSeconds{v_startAnimDelay};
   const int attempts = LaunchCount(amount);
   const bool large = IsLargeBand(amount);
   // Nothing waits inside the loop, so the coins leave together, at most as many as the pool holds
   // at that moment.
+  // For the same reason _ToPosition can hold this request's destination for Launch meanwhile.
+  const ScopedDestination destination(_ToPosition, ownDestination);
   for (int i = 0; i < attempts; ++i) {
     // An empty pool: this coin is simply not shown.
     while (!coinsQueue.empty() && !coinsQueue.front()) coinsQueue.pop_front();
@@ -99,6 +158,7 @@
   }
 }
 
+// Expects _ToPosition to hold the destination of the request that the coin belongs to.
 void CoinsManager::Launch(engine::GameObject* coin, const engine::Vec3& from, bool large) {
   engine::Random& random = engine::Runtime::Current().random();
   engine::Transform* t = coin->transform();
@@ -110,17 +170,19 @@
   t->SetPosition(engine::Vec3(from.x + r, from.y + r, from.z));
   // Scale and move share this one duration, so the coin reaches its final size as it lands.
   const float d = random.Range(v_AnimationDuration.x, v_AnimationDuration.y);
-  engine::Vec3 to;
   if (large) {
     Tweens::Scale(t, v_FinishScale, d).SetEase(e_EaseType);
-    // A target within about 0.00001 of the origin counts as not given, and the counter is used
-    // instead.
-    to = glm::dot(_ToPosition, _ToPosition) < 1e-10f ? CounterPosition() : _ToPosition;
   } else {
     Tweens::Scale(t, 1.0f, d).SetEase(e_EaseType);
-    to = CounterPosition();
-  }
-  Tweens::Move(t, to, d).SetEase(e_EaseType).OnComplete([this, coin] { Arrive(coin); });
+  }
+  // A target within about 0.00001 of the origin counts as not given, and the counter is used
+  // instead.
+  const bool toCounter = !large || glm::dot(_ToPosition, _ToPosition) < 1e-10f;
+  engine::tween::Tween flight = Tweens::Value(
+      0.0f, 1.0f, d, toCounter ? CoinPath::ToCounter(t) : CoinPath::ToPoint(t, _ToPosition));
+  // Linked to the coin, the flight ends with it and never writes to a destroyed transform.
+  flight.SetEase(e_EaseType).SetTarget(t);
+  flight.OnComplete([this, coin] { Arrive(coin); });
 }
 
 void CoinsManager::Arrive(engine::GameObject* coin) {
